Softmax and masked greedy decoding use AVX2 for only part of the work on each score row. The exponentials and the maximum have vector paths, but the sum, the division by the sum and the search for the best index are plain element-by-element loops. The masked decoder also clears its mask row again at every time step. Decoding runs these passes once or more per step over the whole vocabulary, so they are worth speeding up. Please make them use AVX2 where the CPU has it. Results must stay bit for bit the same, including rounding, ties and NaN handling, because the kernels promise NumPy's values.

One step of masked_greedy_decode does a lot of work over the full row of v scores. It runs softmax_f32, clears mask, copies the allowed probabilities in, sums mask, divides mask by that sum into q, and calls argmax_f32. Inside softmax_f32 there is another sum and another division. exp_shifted and max_f32 already choose an AVX2 function at run time, but sum_f32, both divisions and the index search in argmax_f32 are scalar loops. The vector work is therefore followed by several scalar passes over the same number of elements.

The hard constraint is that the kernels promise NumPy's float32 results bit for bit. Any faster path has to perform the same roundings, not merely land close. That rules out the usual shortcuts, so I look at each loop separately to see which vector form is exact.

The sum is the sensitive one. For 8 to 128 elements, pairwise keeps eight running values r[0] to r[7], adds element i + j to r[j], joins them in a fixed tree, and then adds the leftovers one at a time. That layout is exactly one 256-bit register of eight floats. A vertical _mm256_add_ps per block of eight performs the same eight additions in the same order, so every lane rounds as its scalar counterpart does.

The grouping matters even for tiny inputs. Take eight elements, 16777216 followed by seven ones. The tree gives 16777216 + 1, which rounds to 16777216, then adds 2 to reach 16777218, and then adds the 4 from the other half to reach 16777222. A plain left-to-right sum stays at 16777216, because each single 1 is lost. The present code returns 16777222, and the AVX2 block must return it too. It does, because it stores its lanes and finishes through the same tree.

To stop the two versions drifting apart, I do not want a second copy of the whole recursion. Only the block of 8 to 128 elements differs, so pairwise takes the block function as a parameter and keeps the short loop and the splitting for both paths. The tree and the leftover loop go into join_lanes, which both block functions call. The portable loop bound becomes i + 8 <= n. With i starting at 8 and moving in eights, this admits the same blocks as i < n - (n % 8).

Division is simpler. _mm256_div_ps is correctly rounded per lane, just as the scalar division is, so dividing eight at a time gives identical bits. The tempting faster form multiplies by 1 / s, but that rounds twice and can differ in the last bit, so I reject it and say so in a comment. softmax_f32 divides in place, which is safe because each block is loaded before it is stored to the same position.

argmax_f32 today takes the maximum of the whole array and then walks from the start until it finds an equal element, or the first NaN when the maximum is NaN. The search can compare eight lanes at once, and counting trailing zeros in the lane mask gives the lowest matching index. I use an ordered equality comparison for numbers and an unordered self-comparison for NaN, which mirror the scalar tests. Positive and negative zero still compare equal, so a tie between them still goes to the earlier index.

A vector search alone would still read much of the row twice when the best entry sits late. Taking the maximum 256 elements at a time and remembering the first block that holds the highest value limits the second read to one block. The comparison between blocks is strict, so an equal maximum in a later block does not displace the earlier one. A block containing NaN ends the loop at once, since the first NaN is the required answer.

As an example, take 600 values of 0.1 with 0.9 at positions 300 and 500. The present code finds 0.9 as the maximum and scans from 0 until it returns 300. The new code sees block maxima of 0.1, 0.9 and 0.1 for the blocks starting at 0, 256 and 512, keeps the block at 256, finds 0.9 at offset 44 and also returns 300. If position 10 held NaN instead, both would return 10.

In the decoder, clearing mask at every step is unnecessary. Each step rewrites mask[id] for every allowed id inside the vocabulary and touches no other position, so whatever was zero after the first clearing stays zero. One std::fill before the loop is enough. With probabilities {0.1, 0.7, 0.2} and allowed ids 0 and 2, mask holds {0.1, 0, 0.2} and the sum is about 0.3, so index 2 wins with about 0.667. At the next step, positions 0 and 2 are overwritten and position 1 is still 0.

A side effect is that the mask part of scratch is now written even when t_len is zero. The stated requirement is that scratch holds 3 * v_len floats, with no exception for an empty input, so a caller that meets it is unaffected. I considered replacing the mask with a sum over the allowed ids alone, but that sum would have to reproduce the full row's pairwise grouping from a sorted id list. That is more delicate than a dense vector pass.

The CPU checks need a small tidy-up as well. exp_shifted and max_f32 each hold their own static for AVX2 with FMA, and the top-k scan holds one for AVX2 alone. Three more kernels would mean three more statics, so I put the checks in has_avx2 and has_avx2_fma. The new kernels use no fused operations and ask only for AVX2, while exp and max keep asking for both. All of this stays under VELKARON_HAVE_AVX2, so a scalar-only build compiles the portable loops alone.

Callers should see no difference in values. exp_f32 is compared against NumPy's exponential elsewhere in the program, and its computation is untouched; only the way its CPU check is reached changes. Names and signatures of the public functions stay as they are.

Tests should pin down equality of bits, not closeness. For sums, the useful lengths are 1 to 40, then 127, 128, 129 and 300, with values of mixed magnitude checked against a straightforward scalar reference. For argmax_f32, I would place ties and NaN inside a block of eight, in the leftover elements, and on both sides of index 256. For the decoder, a run of several steps with a sparse allowed list, repeated ids and out-of-range ids would confirm that the mask never carries a stale value. Running the same cases in a VELKARON_NO_SIMD build covers the portable side.

@@ -1,8 +1,9 @@
 /*
  * Computes exp, sum, maximum, softmax and top-k over float32 arrays, and builds a masked greedy
- * decoder from them. The exp, maximum and top-k scan have AVX2 paths picked at run time, with
- * portable loops as the fallback. softmax_f32 chains max_f32, exp_shifted and sum_f32;
- * masked_greedy_decode runs it once per time step and then takes argmax_f32. g_exp_source is a
+ * decoder from them. The exp, sum, maximum, division, index search and top-k scan have AVX2 paths
+ * picked at run time, with portable loops as the fallback; both give the same values. softmax_f32
+ * chains max_f32, exp_shifted, sum_f32 and divide; masked_greedy_decode runs it once per time
+ * step, renormalises over the allowed ids and then takes argmax_f32. g_exp_source is a
  * plain global without synchronisation, so set it before other threads start computing.
  */
 #include <velkaron/decoding.hpp>
@@ -19,6 +20,20 @@
 namespace velkaron::decoding {
 
 namespace {
+#ifdef VELKARON_HAVE_AVX2
+// The CPU checks behind the AVX2 paths. Each static makes its check run once, on first use.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// For the functions compiled for FMA as well.
+bool has_avx2_fma() {
+    static const bool yes = has_avx2() && __builtin_cpu_supports("fma");
+    return yes;
+}
+#endif
+
 // 2^e for -126 <= e <= 127, exactly.
 inline float pow2i(int e) {
     // Writes the biased exponent straight into the float's bits: e = 3 gives 130 << 23, which is
@@ -186,6 +201,62 @@
 }
 #endif
 
+// The first index from i on that holds m, or the first NaN when m is NaN; n when there is none.
+size_t find_portable(const float *a, size_t i, size_t n, float m) {
+    const bool nan = m != m;
+    for (; i < n; ++i)
+        if (nan ? a[i] != a[i] : a[i] == m) return i;
+    return n;
+}
+
+#ifdef VELKARON_HAVE_AVX2
+__attribute__((target("avx2"))) size_t find_avx2(const float *a, size_t n, float m) {
+    const __m256 m8 = _mm256_set1_ps(m);
+    const bool nan = m != m;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(a + i);
+        // The same two tests as in find_portable. The equality is ordered, so a NaN lane never
+        // matches a number, and -0.0 matches +0.0 as it does with ==.
+        const __m256 hit8 = nan ? _mm256_cmp_ps(v, v, _CMP_UNORD_Q) : _mm256_cmp_ps(v, m8, _CMP_EQ_OQ);
+        const int hit = _mm256_movemask_ps(hit8);
+        // Bit j is lane j, so the lowest set bit is the first match.
+        if (hit) return i + (size_t)__builtin_ctz((unsigned)hit);
+    }
+    return find_portable(a, i, n, m);
+}
+#endif
+
+size_t find(const float *a, size_t n, float m) {
+#ifdef VELKARON_HAVE_AVX2
+    if (has_avx2()) return find_avx2(a, n, m);
+#endif
+    return find_portable(a, 0, n, m);
+}
+
+void divide_portable(const float *x, size_t i, size_t n, float s, float *out) {
+    for (; i < n; ++i) out[i] = x[i] / s;
+}
+
+#ifdef VELKARON_HAVE_AVX2
+// A true division per lane: multiplying by 1 / s would round twice and could change the last bit.
+__attribute__((target("avx2"))) void divide_avx2(const float *x, size_t n, float s, float *out) {
+    const __m256 s8 = _mm256_set1_ps(s);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(x + i), s8));
+    divide_portable(x, i, n, s, out);
+}
+#endif
+
+// out = x / s. Every element is read before its place is written, so out may be the same array as
+// x; softmax_f32 depends on this.
+void divide(const float *x, size_t n, float s, float *out) {
+#ifdef VELKARON_HAVE_AVX2
+    if (has_avx2()) return divide_avx2(x, n, s, out);
+#endif
+    divide_portable(x, 0, n, s, out);
+}
+
 ExpSource g_exp_source = ExpSource::Vector;
 
 void exp_shifted(const float *x, ptrdiff_t stride, size_t n, float m, float *out) {
@@ -194,10 +265,8 @@
         return;
     }
 #ifdef VELKARON_HAVE_AVX2
-    // Both features are needed because the target function uses both instruction sets. The static
-    // makes the CPU check run once, on first use.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2) return exp_shifted_avx2(x, stride, n, m, out);
+    // Both features are needed because the target function uses both instruction sets.
+    if (has_avx2_fma()) return exp_shifted_avx2(x, stride, n, m, out);
 #endif
     exp_shifted_portable(x, stride, n, m, out);
 }
@@ -213,28 +282,55 @@
 
 namespace {
 // The grouping of the additions fixes how the result rounds, so changing the block size or lane
-// order changes result bits.
-float pairwise(const float *a, size_t n) {
+// order changes result bits. The two block sums below differ only in how they hold the lanes.
+constexpr size_t kSumBlock = 128;
+
+// The end of a block sum: the eight lanes are joined in a fixed tree, then the elements from i on,
+// fewer than eight, are added one by one.
+inline float join_lanes(const float r[8], const float *a, size_t i, size_t n) {
+    float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < n; ++i) res += a[i];
+    return res;
+}
+
+// Sums a block of 8 <= n <= kSumBlock elements. Lane j adds up elements j, j + 8, j + 16 and so
+// on, as far as whole groups of eight go.
+float sum_block_portable(const float *a, size_t n) {
+    float r[8];
+    for (int j = 0; j < 8; ++j) r[j] = a[j];
+    size_t i = 8;
+    for (; i + 8 <= n; i += 8)
+        for (int j = 0; j < 8; ++j) r[j] += a[i + j];
+    return join_lanes(r, a, i, n);
+}
+
+#ifdef VELKARON_HAVE_AVX2
+// The same additions with the eight lanes in one register.
+__attribute__((target("avx2"))) float sum_block_avx2(const float *a, size_t n) {
+    __m256 r8 = _mm256_loadu_ps(a);
+    size_t i = 8;
+    for (; i + 8 <= n; i += 8) r8 = _mm256_add_ps(r8, _mm256_loadu_ps(a + i));
+    alignas(32) float r[8];
+    _mm256_store_ps(r, r8);
+    return join_lanes(r, a, i, n);
+}
+#endif
+
+using BlockSum = float (*)(const float *, size_t);
+
+// Short arrays and the splitting of long ones are common to both paths; `block` sums the rest.
+float pairwise(const float *a, size_t n, BlockSum block) {
     if (n < 8) {
         float res = 0.0f;
         for (size_t i = 0; i < n; ++i) res += a[i];
         return res;
     }
-    if (n <= 128) {
-        float r[8];
-        for (int j = 0; j < 8; ++j) r[j] = a[j];
-        size_t i = 8;
-        for (; i < n - (n % 8); i += 8)
-            for (int j = 0; j < 8; ++j) r[j] += a[i + j];
-        float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
-        return res;
-    }
+    if (n <= kSumBlock) return block(a, n);
     // The left part is cut to a multiple of 8: n = 300 splits into 144 and 156, and both are above
     // 128 and split again.
     size_t n2 = n / 2;
     n2 -= n2 % 8;
-    return pairwise(a, n2) + pairwise(a + n2, n - n2);
+    return pairwise(a, n2, block) + pairwise(a + n2, n - n2, block);
 }
 
 // Ascending order with NaN above every number.
@@ -248,22 +344,38 @@
 }  // namespace
 
 // Adding 0.0f turns a sum of -0.0 into +0.0 and leaves other values alone.
-float sum_f32(const float *a, size_t n) { return 0.0f + pairwise(a, n); }
+float sum_f32(const float *a, size_t n) {
+#ifdef VELKARON_HAVE_AVX2
+    if (has_avx2()) return 0.0f + pairwise(a, n, sum_block_avx2);
+#endif
+    return 0.0f + pairwise(a, n, sum_block_portable);
+}
 
 float max_f32(const float *a, size_t n) {
 #ifdef VELKARON_HAVE_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2) return max_avx2(a, n);
+    if (has_avx2_fma()) return max_avx2(a, n);
 #endif
     return max_portable(a, n);
 }
 
 size_t argmax_f32(const float *a, size_t n) {
-    float m = max_f32(a, n);
-    bool nan = m != m;
-    for (size_t i = 0; i < n; ++i)
-        if (nan ? a[i] != a[i] : a[i] == m) return i;
-    return 0;
+    // The maximum is taken one block at a time, so that only the block holding the answer is read
+    // again to find the index. With n = 600 the blocks start at 0, 256 and 512.
+    constexpr size_t kArgmaxBlock = 256;
+    size_t at = 0;  // start of the block that holds m
+    float m = 0.0f;
+    for (size_t i = 0; i < n; i += kArgmaxBlock) {
+        const float b = max_f32(a + i, std::min(kArgmaxBlock, n - i));
+        const bool nan = b != b;
+        // Strictly above, so that among equal maxima the earliest block is kept.
+        if (i == 0 || nan || b > m) {
+            m = b;
+            at = i;
+        }
+        // The first NaN is the answer whatever follows it.
+        if (nan) break;
+    }
+    return at + find(a + at, std::min(kArgmaxBlock, n - at), m);
 }
 
 // Shifting by the maximum puts the largest exponent at 0, so finite input cannot overflow. {1, 2,
@@ -276,7 +388,7 @@
     }
     exp_shifted(x, 1, n, max_f32(x, n), out);
     float s = sum_f32(out, n);
-    for (size_t i = 0; i < n; ++i) out[i] = out[i] / s;
+    divide(out, n, s, out);
 }
 
 #ifdef VELKARON_HAVE_AVX2
@@ -314,7 +426,7 @@
         float worst = 0.0f;  // p[best[k - 1]] once k are kept
         bool worst_nan = false;
 #ifdef VELKARON_HAVE_AVX2
-        static const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool avx2 = has_avx2();
 #endif
         for (size_t i = 0; i < n; ++i) {
 #ifdef VELKARON_HAVE_AVX2
@@ -373,9 +485,11 @@
     // copy.
     const size_t v = (size_t)v_len;
     float *p = scratch, *mask = scratch + v, *q = scratch + 2 * v;
+    // Cleared once for all steps: each step overwrites the places of the allowed ids and writes no
+    // others, so the rest stay zero.
+    std::fill(mask, mask + v, 0.0f);
     for (int64_t t = 0; t < t_len; ++t) {
         softmax_f32(logits + t * row_stride, 1, v, p);
-        for (size_t i = 0; i < v; ++i) mask[i] = 0.0f;
         for (size_t j = 0; j < n_allowed; ++j) {
             const int64_t id = allowed[j];
             if (id >= 0 && id < v_len) mask[id] = p[id];
@@ -385,7 +499,7 @@
         // If no allowed id has any probability, or the sum is NaN, the unmasked probabilities are
         // used, which also avoids dividing by zero.
         if (s > 0.0f) {
-            for (size_t i = 0; i < v; ++i) q[i] = mask[i] / s;
+            divide(mask, v, s, q);
             chosen = q;
         }
         const size_t k = argmax_f32(chosen, v);
